While external memory is imported and mapped, there are stretches in which a raw file descriptor or a raw device mapping has no owning object. Each error return there has to close or free it by hand, and an unrecoverable failure that unwinds through such a stretch leaks it. A new early return could easily forget the cleanup too.

Make every way out of the import and of the mapping give back what has not been handed on, unwinding included. The errors returned, the order of teardown and the recording of teardown errors on the context must stay as they are.

The code here is built on an ownership chain, and inside that chain the destructors do the right thing. The weak spots are the two stretches between links. In `import_external_memory` the descriptor is a bare integer until the driver accepts it. In `map_range` the mapping is a bare `CUdeviceptr` from the moment `get_mapped_buffer` succeeds until a `MappedBuffer` is constructed around it.

Today both stretches rely on manual cleanup. The import writes `::close(file_descriptor)` once in the branch for a failed bind and again in the branch for a failed import. `map_range` calls `result::memory_free(device_ptr)` in the branch for a failed `new_event()`, and its comment says outright that the mapping has to be freed by hand there. Each of these is correct for the branch it sits in, but nothing protects a branch that somebody adds later.

Manual cleanup also covers only ordinary returns. Unrecoverable failures in this program are raised by `rt::panic`, which throws `Panic`, and the stated intent is that unwinding releases every handle on the way. If `bind_to_thread()` or the import call unwinds, neither `::close` runs. If `new_event()` or `default_stream()` unwinds after a successful mapping, `memory` is still destroyed by its destructor, but the mapping made from it is never freed. I do not know that any of these calls raises today, and probably they rarely or never do. Still, the functions should not depend on that.

Take an import of descriptor 7 where the bind fails. The present lines call `::close(7)` and then return the bind's error. With an owning local object, the return value is built from the bind's error first, and the object's destructor then closes 7. The caller gets the same error and the descriptor is closed exactly once in both versions. The difference shows when the bind unwinds instead of returning: the present lines leave 7 open, while the destructor closes it.

For the mapping, suppose `get_mapped_buffer` returns the address 0x1000. If `new_event()` returns an error, the present lines free 0x1000, record a failed free on the context and return the event's error. The new lines do the same, only from a destructor. If `default_stream()` unwinds instead, the present lines leave 0x1000 mapped while the memory under it is destroyed. The new lines free 0x1000 first.

So I want two small local owners, `PendingDescriptor` and `PendingMapping`. Each holds its handle from the start of the risky stretch and gives it back in its destructor, unless `hand_over()` has been called. Calling `hand_over()` returns the handle and ends the responsibility, which fits the place where the handle becomes a constructor argument of the next link.

One alternative is to construct the `MappedBuffer` earlier, with an empty event and an empty stream, and fill those in afterwards. That does not work with the present `release()`, because it returns at once when `stream_` is empty, so a half-built buffer would release neither its mapping nor anything else by that route. Changing that test would disturb the meaning of a moved-from value. A `try`/`catch` around each stretch would cover unwinding, but it would duplicate the cleanup once more instead of stating it once.

A generic scope guard that takes a lambda is also possible. I prefer two named types, because each one says what it owns and under which rule it lets go. They live in an unnamed namespace in this file, so no declaration elsewhere has to change and the public types keep their layout.

The order of destruction matters more than anything else in `map_range`. The mapping has to be freed before the imported memory is destroyed. `PendingMapping` is declared after `memory`, so on any exit its destructor runs before that of `memory`. It borrows the context by reference through `memory.context_`, and that reference is still held at that point. I put the declaration order into the comment, since moving the line would silently break the rule.

On success the picture is different, because `memory` is moved into the `MappedBuffer` in the same expression that calls `mapping.hand_over()`. The order in which the arguments are evaluated does not matter, as `hand_over()` reads only the object's own fields. When the function returns, `PendingMapping` sees that it no longer owns anything and does not touch the context. The `MappedBuffer` constructor is `noexcept`, so there is no point at which the address has been handed over but belongs to nobody. The same holds for the `ExternalMemory` constructor and the descriptor.

For the flag I use a `bool` rather than a sentinel value such as -1 or 0. A caller who passes a negative descriptor gets a `::close` on it today, which is harmless, and a sentinel would quietly turn that into a special case. With a separate flag the handle's value has no influence on whether it is released.

The other repeated piece is the handling of errors that cannot be returned. Testing a `Result<void>` and passing its error to `record_error` is spelled out four times: for the destroy, for the free in `map_range`, and for the wait and the free in `MappedBuffer::release()`. `PendingMapping` needs exactly that step in its destructor, so I give it one function, `record_failure`, and let both `release()` functions use it. The steps keep their sequence. That matters because the context keeps the latest recorded error, so a different sequence could change which code the next context check returns.

Both destructors are implicitly `noexcept`. For the free this is no new demand, since `MappedBuffer::release()` already calls `result::memory_free` from a `noexcept` function. A driver error comes back as a `Result` and is recorded, so an ordinary failure of the free does not end the process. The result of `::close` stays ignored, as it is now.

A test should pin down that a failed bind and a failed import each return their own error and leave the descriptor closed. It should also check that a failed event creation returns the event's error, with one free that comes before the destroy. On success, the descriptor must not be closed by the import, and the mapping must be freed once, when the `MappedBuffer` goes. The unwinding case needs a way to make `new_event()` or `default_stream()` raise, and whether the existing test setup offers one still has to be checked. The callers in the tests use `unwrap()` and the returned errors, and none of that changes for them.

@@ -6,6 +6,9 @@
  * the driver. Teardown runs against the chain: the mapping is freed before the memory under it is
  * destroyed. Driver errors met on the way down cannot be returned, so they are recorded on the
  * context.
+ * Between two links a raw handle has no owner in the chain yet: the descriptor before the driver
+ * has taken it, the mapping before a MappedBuffer holds it. PendingDescriptor and PendingMapping
+ * own them there, and give them back on every way out that does not hand them over.
  */
 #include "devbind/src/driver/safe/external_memory.h"
 
@@ -16,22 +19,86 @@
 #include <utility>
 
 namespace devbind::driver::safe {
+
+namespace {
+
+// For a release step whose driver error cannot be returned: the error is stored on the context,
+// and the caller goes on with its next step either way.
+void record_failure(const CudaContext& context, const Result<void>& step) noexcept {
+    if (step.is_err()) {
+        context.record_error(*step.err());
+    }
+}
+
+// A file descriptor that the driver has not taken yet. Closed at the end of the scope, unwinding
+// included, unless it was handed over.
+class PendingDescriptor {
+public:
+    explicit PendingDescriptor(std::int32_t file_descriptor) noexcept
+        : file_descriptor_(file_descriptor) {}
+    PendingDescriptor(const PendingDescriptor&) = delete;
+    PendingDescriptor& operator=(const PendingDescriptor&) = delete;
+    ~PendingDescriptor() {
+        if (owned_) {
+            ::close(file_descriptor_);
+        }
+    }
+
+    // To be called once the driver owns the descriptor.
+    [[nodiscard]] std::int32_t hand_over() noexcept {
+        owned_ = false;
+        return file_descriptor_;
+    }
+
+private:
+    std::int32_t file_descriptor_;
+    // Kept apart from the value, so that no descriptor number has a special meaning.
+    bool owned_ = true;
+};
+
+// A mapping that no MappedBuffer owns yet. Freed at the end of the scope, unwinding included,
+// unless it was handed over. The context is borrowed: while the mapping is owned here, somebody
+// else has to hold a reference to it.
+class PendingMapping {
+public:
+    PendingMapping(const CudaContext& context, sys::CUdeviceptr device_ptr) noexcept
+        : context_(context), device_ptr_(device_ptr) {}
+    PendingMapping(const PendingMapping&) = delete;
+    PendingMapping& operator=(const PendingMapping&) = delete;
+    ~PendingMapping() {
+        if (owned_) {
+            record_failure(context_, result::memory_free(device_ptr_));
+        }
+    }
+
+    // For the constructor of the MappedBuffer. The context is not used after this.
+    [[nodiscard]] sys::CUdeviceptr hand_over() noexcept {
+        owned_ = false;
+        return device_ptr_;
+    }
+
+private:
+    const CudaContext& context_;
+    sys::CUdeviceptr device_ptr_;
+    bool owned_ = true;
+};
+
+} // namespace
 
 Result<ExternalMemory> import_external_memory(const CudaContext& context,
                                               std::int32_t file_descriptor, std::uint64_t size) {
     // Until the driver has taken the descriptor, nobody but this function can close it.
+    PendingDescriptor descriptor(file_descriptor);
     if (auto bound = context.bind_to_thread(); bound.is_err()) {
-        ::close(file_descriptor);
         return rt::Err{*bound.err()};
     }
     auto imported =
         result::external_memory::import_external_memory_opaque_fd(file_descriptor, size);
     if (imported.is_err()) {
-        ::close(file_descriptor);
         return rt::Err{*imported.err()};
     }
     return rt::Ok{ExternalMemory(CountedRef<CudaContext>::share(context), *imported.ok(), size,
-                                 file_descriptor)};
+                                 descriptor.hand_over())};
 }
 
 ExternalMemory::ExternalMemory(CountedRef<CudaContext> context,
@@ -69,12 +136,10 @@
     }
     // The destroy goes ahead also when the bind failed.
     context_->bind_for_release();
-    if (auto destroyed = result::external_memory::destroy_external_memory(driver_external_memory_);
-        destroyed.is_err()) {
-        context_->record_error(*destroyed.err());
-    }
+    record_failure(*context_,
+                   result::external_memory::destroy_external_memory(driver_external_memory_));
     driver_external_memory_ = nullptr;
-    // The context reference goes last: the destroy and record_error above both need it, and
+    // The context reference goes last: the destroy and record_failure above both need it, and
     // clearing it makes a second release() a no-op.
     context_.reset();
 }
@@ -100,22 +165,20 @@
     if (mapped.is_err()) {
         return rt::Err{*mapped.err()};
     }
-    const sys::CUdeviceptr device_ptr = *mapped.ok();
+    // No MappedBuffer owns the mapping yet. `mapping` has to be declared after `memory`: it then
+    // goes first, so the mapping is freed before `memory` destroys the import, and the context
+    // it borrows is still held.
+    PendingMapping mapping(*memory.context_, *mapped.ok());
     auto event = memory.context_->new_event();
-    // No MappedBuffer owns the mapping yet, so it has to be freed by hand here; `memory` then
-    // destroys the import as it leaves scope.
     if (event.is_err()) {
         // The event's error is the one returned; a failed free is kept for later.
-        if (auto freed = result::memory_free(device_ptr); freed.is_err()) {
-            memory.context_->record_error(*freed.err());
-        }
         return rt::Err{*event.err()};
     }
     // Fetched before the return expression, which moves `memory` and with it the context reference
     // this call goes through.
     CountedRef<CudaStream> stream = memory.context_->default_stream();
     return rt::Ok{MappedBuffer(std::move(memory), std::move(*event.ok()), std::move(stream),
-                               device_ptr, len)};
+                               mapping.hand_over(), len)};
 }
 
 Result<MappedBuffer> ExternalMemory::map_all(rt::Location where) && {
@@ -157,12 +220,8 @@
     context.bind_for_release();
     // The stream is told to wait for the buffer's event before the free. A failure of either step
     // is recorded and does not stop the next one.
-    if (auto waited = stream_->wait(event_); waited.is_err()) {
-        context.record_error(*waited.err());
-    }
-    if (auto freed = result::memory_free(device_ptr_); freed.is_err()) {
-        context.record_error(*freed.err());
-    }
+    record_failure(context, stream_->wait(event_));
+    record_failure(context, result::memory_free(device_ptr_));
     device_ptr_ = 0;
     // The event, then the stream handle, then the memory mapped from.
     { CudaEvent released(std::move(event_)); }
